The drawing check for icon pages covers two of the four screen-space calls. It uses only square icons and square stretches, and it samples the tinted quad's interior at two points. A call that swaps width and height, or an own-size or white draw that gets its colour wrong, would therefore pass unnoticed.

Please cover all four calls with an icon that is wider than it is high. Check the place, size and colour of what reaches the screen, and the reported icon height. The existing stretched red quad should also have its whole interior checked. The program itself must not change.

The present drawing test puts two quads on the screen. GfxMgr_DrawIconNatural draws a checker at 40, 30, and GfxMgr_DrawIcon draws an 8 x 8 white icon stretched to 32 x 32 with a red tint. The header declares two more screen-space calls, GfxMgr_DrawIconWhite and GfxMgr_DrawIconNaturalColour, and this test touches neither. A mistake in how either of them passes on its size or colour would go unnoticed here.

The second gap is shape. The checker is kSize by kSize, the white icon is 8 x 8 and the stretch is 32 x 32, so a swap of width and height gives the same picture. The same holds for GfxMgr_GetIconHeight: it is compared with kSize for an icon whose width is also kSize, so a function that returned the width would pass. One icon that is wider than it is high removes this blind spot for the drawing calls and for the height.

The third weakness is the sampling of the red quad. Its interior is checked only at 104, 34 and 127, 57, which are opposite corners of a 24 x 24 block. A hole or a wrong triangle between them could stay hidden. Checking the whole block costs very little, because the frame is already in memory as pixels.

I want a separate test for the four calls rather than more quads in the checker test. The checker test is about texels landing on pixels under linear filtering, while the new one is about size and colour. Both need the same scene: a black clear, lighting and z-buffer off, and linear filters. Copying those six calls would invite the two tests to drift apart, so I move them into a fixture helper, BeginFlatScene, and both tests call it. The order and values of the calls stay as they are.

The second helper, ExpectBlock, walks a rectangle of the frame and compares each pixel with one colour. It uses the tolerance of 2 that the red checks already use, and it names the pixel that fails. It uses ASSERT_LE so that a badly placed quad reports one pixel per block instead of hundreds. Since the assertion returns only from the helper, the later checks of the test still run.

For the new icon I choose 32 x 16, filled with 0xFF in every byte including the first, so it is plain white. A white icon makes the expected result equal to the tint. Drawn at its own size at 40, 30 it must fill x 40 to 71 and y 30 to 45 in white, and the pixels just outside must stay black. Drawn with 0xFF00FF00 at 40, 60 it must fill a block of the same size in green. If the sides were swapped, the quad would be 16 wide and pixel 56, 30 would be black, which fails the block check. With the present square icons the same swap changes nothing.

The stretched draws need more care at their edges. Linear filtering mixes the page's neighbouring texels into the outermost pixels, as the comment in the present test already says. I stretch to 64 x 48, which doubles the width and triples the height, and I ask for the exact colour only four pixels in from each side. At that distance the sample lies 4.5 / 2 = 2.25 texels in horizontally and 4.5 / 3 = 1.5 vertically, so only the icon's own texels contribute. The corner pixels only have to be clearly lit, above 0x20, as in the present test.

GfxMgr_DrawIconWhite goes to x 100 and GfxMgr_DrawIcon with a blue tint goes to x 200. White and blue both have a full blue channel, so one loop over the two left edges can check the lit corners and the black pixels around both quads. The colour itself is settled by the two ExpectBlock calls, one expecting 0xFFFFFF and the other 0x0000FF. A white draw that picked up the wrong colour, or a tint that was dropped, differs there by far more than 2.

At its own size the icon needs no margin. The test selects fudge type 0, whose half-pixel shift puts pixel centres on texel centres, so even the outermost pixels take their own texel. The checker test already relies on this along its borders. The whole 32 x 16 block can therefore be compared, and the neighbouring pixels at x 39 and 72 and at y 29 and 46 can be required to be exactly 0 for the draw at y 30. The tinted draw gets the same checks 30 rows lower.

What remains is small. The opening comment of the file should mention size and colour, because the tests now cover them. The new grab gets a file name of its own, so it does not overwrite the checker's picture. The expectations rest on the header's signatures and on behaviour that the checker test already pins. I take GfxMgr_DrawIconWhite to mean an opaque white tint, which its name and its missing colour parameter suggest.

@@ -1,6 +1,6 @@
 // Icon pages: packing pictures into 256 x 256 pages, sharing identical
 // ones, the page choice, the upload and the half-pixel correction of the
-// drawn quads.
+// drawn quads, and the size and colour of what the screen calls draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,25 @@
     uint32_t Create(uint32_t width, uint32_t height, uint8_t fill, uint8_t mark = 0) {
         const std::vector<uint8_t> p = Picture(width, height, fill, mark);
         return GfxMgr_Create(p.data(), width, height, format_);
+    }
+    // Opens a scene on a black screen for quads drawn flat over it: no
+    // lighting, no z-buffer, linear filtering.
+    static void BeginFlatScene() {
+        D3DClearSceneEx2(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        D3DBeginScene();
+        D3DSetRenderState(plat::kRsLighting, 0);
+        D3DSetRenderState(plat::kRsZEnable, 0);
+        D3DSetTextureStageState(0, plat::kTssMagFilter, plat::kTfgLinear);
+        D3DSetTextureStageState(0, plat::kTssMinFilter, plat::kTfnLinear);
+    }
+    // Expects every pixel of the rectangle to show the colour `want`.
+    static void ExpectBlock(const testenv::Frame& frame, int left, int top, int width, int height,
+                            uint32_t want) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                ASSERT_LE(testenv::ColourDistance(frame.At(x, y), want), 2) << x << "," << y;
+            }
+        }
     }
     uint32_t format_ = 0;
     uint32_t bytes_ = 0;
@@ -155,12 +174,7 @@
     const uint32_t icon = GfxMgr_Create(picture.data(), kSize, kSize, format_);
     const uint32_t white = Create(8, 8, 0xFF, 0xFF);
     GfxMgr_Upload();
-    D3DClearSceneEx2(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    D3DBeginScene();
-    D3DSetRenderState(plat::kRsLighting, 0);
-    D3DSetRenderState(plat::kRsZEnable, 0);
-    D3DSetTextureStageState(0, plat::kTssMagFilter, plat::kTfgLinear);
-    D3DSetTextureStageState(0, plat::kTssMinFilter, plat::kTfnLinear);
+    BeginFlatScene();
     GfxMgr_DrawIconNatural(icon, 40, 30);
     GfxMgr_DrawIcon(white, 100, 30, 32, 32, 0xFFFF0000);  // stretched and tinted red
     D3DEndScene();
@@ -176,8 +190,7 @@
     EXPECT_EQ(frame.At(40, 29), 0u);
     // The red tint keeps only red; the stretched quad covers 32 x 32 (its
     // outermost pixels filter in the page's texels beside the icon).
-    EXPECT_LE(testenv::ColourDistance(frame.At(104, 34), 0xFF0000), 2);
-    EXPECT_LE(testenv::ColourDistance(frame.At(127, 57), 0xFF0000), 2);
+    ExpectBlock(frame, 104, 34, 24, 24, 0xFF0000);
     EXPECT_GT((frame.At(100, 30) >> 16) & 0xFF, 0x20u);
     EXPECT_GT((frame.At(131, 61) >> 16) & 0xFF, 0x20u);
     EXPECT_EQ(frame.At(132, 40), 0u);
@@ -186,4 +199,39 @@
     EXPECT_EQ(GfxMgr_GetIconHeight(icon), kSize);
 }
 
+// The four screen-space calls with a white icon wider than high, so that
+// swapped sides or a wrong tint show.
+TEST_F(GfxPagesTest, ScreenDrawsKeepSizeAndColour) {
+    InitTextureFudge(0);
+    const uint32_t icon = Create(32, 16, 0xFF, 0xFF);
+    EXPECT_EQ(GfxMgr_GetIconHeight(icon), 16u);
+    GfxMgr_Upload();
+    BeginFlatScene();
+    GfxMgr_DrawIconNatural(icon, 40, 30);
+    GfxMgr_DrawIconNaturalColour(icon, 40, 60, 0xFF00FF00);
+    GfxMgr_DrawIconWhite(icon, 100, 30, 64, 48);
+    GfxMgr_DrawIcon(icon, 200, 30, 64, 48, 0xFF0000FF);
+    D3DEndScene();
+    const testenv::Frame frame = testenv::GrabFrame("gfxmgr_screendraws.tga");
+    ExpectBlock(frame, 40, 30, 32, 16, 0xFFFFFF);
+    ExpectBlock(frame, 40, 60, 32, 16, 0x00FF00);
+    for (int top : {30, 60}) {
+        EXPECT_EQ(frame.At(39, top), 0u);
+        EXPECT_EQ(frame.At(72, top), 0u);
+        EXPECT_EQ(frame.At(40, top - 1), 0u);
+        EXPECT_EQ(frame.At(40, top + 16), 0u);
+    }
+    // Stretched: the full colour inside, filtered but lit corners.
+    ExpectBlock(frame, 104, 34, 56, 40, 0xFFFFFF);
+    ExpectBlock(frame, 204, 34, 56, 40, 0x0000FF);
+    for (int left : {100, 200}) {
+        EXPECT_GT(frame.At(left, 30) & 0xFF, 0x20u);
+        EXPECT_GT(frame.At(left + 63, 77) & 0xFF, 0x20u);
+        EXPECT_EQ(frame.At(left - 1, 40), 0u);
+        EXPECT_EQ(frame.At(left + 64, 40), 0u);
+        EXPECT_EQ(frame.At(left + 10, 29), 0u);
+        EXPECT_EQ(frame.At(left + 10, 78), 0u);
+    }
+}
+
 }  // namespace
